The window start-up tests that put a player thread beside `window_run` can hang instead of failing. When the copy never loads, the player stops after its tries and the finder stays open. In the boss bar test the player itself can wait for a boot that never comes. The changed-copy test has nobody to close the finder at all. The two tests that capture the finder without a dialog and the boss bar can also judge a picture left by an earlier run. Each of these failures should end the test with a failed check, while runs that work today keep passing.

The three drop tests share one shape. A player thread runs up to 100 rounds, sleeps 100 ms in each, and pushes keys or dropped files while `done` is false and `vx_roms.program` is null. The main thread sits in `window_run(&o)` and sets `done` only once that call returns. The loop is bounded, but the call it is meant to help is not.

If the copy never loads, the player uses up its 100 rounds, about ten seconds, and its thread ends. The finder is still open at that point, and nothing else will press a key or drop a file. `QM_QUIT_AFTER` probably counts only once the game runs, since a finder is expected to wait for its user. So `window_run` does not return, and the `EXPECT_EQ(code, 0)` that would report the problem is never reached.

The long-path refusal test is the most exposed of the three, because it drops the copy exactly once, at step 33, and then moves to step 34, where it does nothing more. One lost or refused drop there is enough to leave the finder open.

The boss bar test fails in a different way. Its player loops while `quit` is zero and `boot_until` is zero, with no limit and no `done` flag. If `window_run` returns early without setting `quit`, `player.join()` waits for a thread that cannot finish. If the copy is refused and the finder opens instead, both threads wait on each other. `hold` and `wait_frames` have the same weakness, because they wait for a frame counter that stops once the program has ended.

`UnrecognisedCopyIsNoticed` calls `window_run(&o)` with no player. Its altered copy is expected to load, but if a change in the loader ever refuses it, the finder opens and nobody is there to close it.

The way out is already in the tests. `TheFinderWithoutAFolderDialog` pushes Escape and expects `window_run` to give 1, so Escape closes the finder without a game. I put the thread, the call and the join into one helper, `run_with_player`. It runs what the test's player does, and then, if no copy has loaded, waits a further 100 rounds of 100 ms and presses Escape in every round until `window_run` returns. The exit code 1 then meets the test's own expectation of 0, and the failure is reported where it belongs.

I considered only raising the 100 rounds in each loop. That makes the hang rarer and slower without ending it, because a fault that stops the copy from loading stops it in round 1000 too. Setting `quit` from the player is also doubtful: it ends the main loop after the current pass, and I cannot assume the finder looks at it. A key press takes the same route a user takes.

The extra ten seconds before Escape are deliberate. Today a copy dropped in the last round may still finish loading after the player has stopped, and the test passes. Pressing Escape right after the last round would break that slow but valid run. The helper therefore checks `vx_roms.program` in every round and stops as soon as a copy is there, so in a normal run it sends no Escape.

The end of the run has to be visible to all the player code, including `hold` and `wait_frames`, which are free functions. A single atomic, `run_ended`, serves for this: the helper clears it before the thread starts and sets it after `window_run` returns. The drop loops read it where they read `done` today, and the two frame waits check it next to `quit`.

In the boss bar test I first wait up to ten seconds for `vx_roms.program`, in 2000 rounds of 5 ms, and leave if it is still null. I prefer that to a limit on `boot_until`, which may keep a value from an earlier test in the same process. Once a copy is loaded, either the game runs and `quit` comes in the end, or `window_run` returns and `run_ended` is set, so the boot wait can stay as it is apart from that check.

As an example, take a drop test where every drop is lost. Under the present lines the player ends after round 100, `window_run` keeps the finder open, and the test hangs until something outside kills it. Under the new lines the play ends at about 10 s, Escape goes in from about 20 s, `window_run` gives 1, and `EXPECT_EQ(code, 0)` fails. If the copy loads in round 3 instead, both versions leave the loop there and the result is 0 as before.

The stale pictures belong to the same problem: a step that failed must not look like success. The finder test writes `first` and `pressed`, and the boss bar test writes `png`, all in `captures_dir()`, which is a folder in the build tree and so outlives a run. Neither test clears them. If a capture fails today, `load_png` may read a good 960-pixel picture from the previous run, and the pixel counts pass. With the files removed first, a failed capture gives a width of 0 and `ASSERT_EQ(a.w, 960)` fails.

In the finder test I also let the player leave when `game_window_id()` comes back empty. Today it goes on to capture a window with no id and pushes its single Escape, which is lost if the finder is not up yet. After the early return the helper keeps pressing Escape until the program ends. When the window is found, the order of captures, Enter and Escape stays the same, with the same 400 ms pauses.

The rescue itself needs a test, since in a healthy run it never acts. A player that does nothing, with a patience of 5 rounds instead of 100 so that the case stays short, should see `window_run` give 1 and `vx_roms.program` still null. That case rests on Escape closing a finder in which Enter was not pressed before, which is very probably so but is what the new test pins down. The other checks stay as strict as they are now.

@@ -82,6 +82,43 @@
     EXPECT_STREQ(pref_dir, "/tmp/prefix_");
     env_unset("QM_PREF");
     env_set("HOME", keep_home.c_str());
+}
+
+// Set once window_run has returned: what a player still waits for never comes.
+std::atomic<bool> run_ended{false};
+
+// window_run with a player beside it, on a thread of its own; window_run's
+// exit code. The finder stays open until a copy loads or Escape closes it:
+// when the play is over and `patience` rounds of 100 ms later there is still
+// no copy, Escape is pressed until window_run returns, so that the test
+// fails rather than hangs.
+template <class F>
+int run_with_player(const run_options& o, F play, int patience = 100)
+{
+    run_ended = false;
+    std::thread player([&] {
+        play();
+        for (int i = 0; !run_ended && !vx_roms.program; i++) {
+            if (i >= patience) platform_test_push_key(0, SDL_SCANCODE_ESCAPE, true, false, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    int code = window_run(&o);
+    run_ended = true;
+    player.join();
+    return code;
+}
+
+// A player who brings no copy: the finder is closed in the end, and the
+// program returns without a game.
+TEST_F(WindowStart, AFinderLeftAloneIsClosed)
+{
+    std::string pref = fresh_dir("left_alone") + "/";
+    write_file(pref + "korvan4.ini", "[game]\nfocus_pause=0\nstart_screen=0\n");
+    env_set("QM_PREF", pref.c_str());
+    EXPECT_EQ(run_with_player(o, [] {}, 5), 1);
+    EXPECT_EQ(vx_roms.program, nullptr);
+    env_unset("QM_PREF");
 }
 
 // find_roms with the finder closing after its first frame: 1 when a copy
@@ -178,18 +215,14 @@
     env_set("QM_QUIT_AFTER", "0.5");
     std::string path = getenv("PATH") ? getenv("PATH") : "";
     env_set("PATH", "/nonexistent");
-    std::atomic<bool> done{false};
-    std::thread player([&] {
+    int code = run_with_player(o, [&] {
         bool enter = false;
-        for (int i = 0; i < 100 && !done && !vx_roms.program; i++) {
+        for (int i = 0; i < 100 && !run_ended && !vx_roms.program; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (!enter) enter = platform_test_push_key(0, SDL_SCANCODE_RETURN, true, false, 0);
             else platform_test_push_drop_file(0, COPY.c_str());
         }
     });
-    int code = window_run(&o);
-    done = true;
-    player.join();
     env_set("PATH", path.c_str());
     EXPECT_EQ(code, 0);
     std::string ini;
@@ -211,18 +244,14 @@
     env_set("QM_PREF", pref.c_str());
     env_set("QM_QUIT_AFTER", "0.3");
     const std::string long_path = "/nonexistent/" + std::string(8000, 'x');
-    std::atomic<bool> done{false};
-    std::thread player([&] {
+    int code = run_with_player(o, [&] {
         int dropped = 0;
-        for (int i = 0; i < 100 && !done && !vx_roms.program; i++) {
+        for (int i = 0; i < 100 && !run_ended && !vx_roms.program; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (dropped == 0 && platform_test_push_drop_file(0, long_path.c_str())) dropped = 1;
             else if (dropped > 0 && ++dropped >= 4) platform_test_push_drop_file(0, COPY.c_str());
         }
     });
-    int code = window_run(&o);
-    done = true;
-    player.join();
     EXPECT_EQ(code, 0);
     EXPECT_NE(read_file(pref + "korvan4.ini").find("roms=" + COPY + "\n"), std::string::npos);
     env_unset("QM_PREF");
@@ -258,11 +287,10 @@
     o.roms = "/nonexistent";   // the finder opens at once
     std::string png = captures_dir() + "finder_long_drop.png";
     fs::remove(png);
-    std::atomic<bool> done{false};
     std::string shown;
-    std::thread player([&] {
+    int code = run_with_player(o, [&] {
         int step = 0;
-        for (int i = 0; i < 100 && !done && !vx_roms.program; i++) {
+        for (int i = 0; i < 100 && !run_ended && !vx_roms.program; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // The finder's window may take a while to appear: its message is
             // waited for, up to 3 s, before it is taken.
@@ -278,9 +306,6 @@
             }
         }
     });
-    int code = window_run(&o);
-    done = true;
-    player.join();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(shown, "No Korvan 4 files found in " + dropped);
     std::string ini;
@@ -343,8 +368,12 @@
             if (!at.empty()) fs::create_symlink(at, tools + "/" + t);
         }
         env_set("PATH", tools.c_str());
-        std::thread player([&] {
+        // The pictures of an earlier run would pass for this one's.
+        fs::remove(first);
+        fs::remove(pressed);
+        int code = run_with_player(o, [&] {
             std::string id = game_window_id();
+            if (id.empty()) return;   // nothing to capture: the checks below fail
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             capture_window(id, first);
             platform_test_push_key(0, SDL_SCANCODE_RETURN, true, false, 0);
@@ -352,8 +381,7 @@
             capture_window(id, pressed);
             platform_test_push_key(0, SDL_SCANCODE_ESCAPE, true, false, 0);
         });
-        EXPECT_EQ(window_run(&o), 1) << "closed without a game";
-        player.join();
+        EXPECT_EQ(code, 1) << "closed without a game";
         env_set("PATH", path.c_str());
         env_unset("QM_PREF");
         picture a = load_png(first), b = load_png(pressed);
@@ -434,7 +462,7 @@
     env_set("QM_PREF", dir.c_str());
     env_set("QM_QUIT_AFTER", "0.2");
     o.roms = copy.c_str();
-    EXPECT_EQ(window_run(&o), 0);
+    EXPECT_EQ(run_with_player(o, [] {}), 0);   // a refused copy would open the finder
     EXPECT_STREQ(notice, "Unrecognized game version: cheats and debug are off");
     env_unset("QM_PREF");
     env_unset("QM_QUIT_AFTER");
@@ -506,14 +534,14 @@
 {
     x_keys(id, std::string("keydown ") + key);
     uint64_t until = frame_now() + frames;
-    while (frame_now() < until && !quit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (frame_now() < until && !quit && !run_ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     x_keys(id, std::string("keyup ") + key);
 }
 
 void wait_frames(uint64_t frames)
 {
     uint64_t until = frame_now() + frames;
-    while (frame_now() < until && !quit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (frame_now() < until && !quit && !run_ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // The stand-in game played in the window with the default keys: start, B
@@ -527,11 +555,17 @@
     env_set("QM_QUIT_AFTER", "8");
     o.roms = COPY.c_str();
     std::string png = captures_dir() + "boss_bar_and_unlock.png";
+    fs::remove(png);
     std::string shown_notice;
     int shown_boss = -2;
-    std::thread player([&] {
+    int code = run_with_player(o, [&] {
         std::string id = game_window_id();
-        while (!quit && (boot_until == 0 || frame_now() < boot_until + 10))
+        // Without a copy the finder is open and no game will boot: the wait
+        // for it ends after 10 s.
+        for (int i = 0; i < 2000 && !run_ended && !vx_roms.program; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!vx_roms.program) return;
+        while (!quit && !run_ended && (boot_until == 0 || frame_now() < boot_until + 10))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         hold(id, "1", 3);     // start
         wait_frames(10);
@@ -545,8 +579,6 @@
         shown_boss = bossbar_current();
         quit = 1;
     });
-    int code = window_run(&o);
-    player.join();
     env_unset("QM_PREF");
     env_unset("QM_QUIT_AFTER");
     EXPECT_EQ(code, 0);
